The helper that makes the expected text in the numtext tests takes any format string together with any value, and relies on a comment to say that the two must match. A wrong pair compiles, is undefined behaviour, and can make a test compare against nonsense. The padded test also states its field width twice, once as a number and once inside the format. Make the value's type settle the conversion, in a form the compiler can check, and state the width once. The values tested and the text expected for them stay as they are.

The tests compare what the append functions write with what snprintf writes for the same value, so the expected side has to be beyond doubt. Today that side comes from `printed(const char *fmt, auto v)`, which hands both arguments straight to snprintf. The format is chosen at each call: `"%" PRId64`, `"%" PRIu64`, `"%d"`, `"%u"`, `"%9" PRId64` and `"%.0f"`. Nothing but the comment above the helper ties a format to the type of its value.

That matters because the value goes through varargs. snprintf reads back whatever type the format names, and a mismatch is undefined behaviour. Compilers can warn about such a mismatch, but only where they see the format as a literal in the snprintf call. Here the call receives `fmt`, a parameter, so there is no literal to check against `v`. The `auto` parameter makes it worse, since it accepts any type without complaint.

A concrete case shows the risk. Suppose someone adds an `int64_t` case and copies the assertion from the `int32_t` loop, so that the call becomes `printed("%d", v)` with v equal to 4294967296. It compiles. On a common 64-bit platform snprintf probably reads the low half and gives "0", while `appendDecimal` correctly gives "4294967296". The test then fails and points at the wrong code. With a small value such as 10 the same mistake would probably pass unnoticed.

The present calls all pair format and type correctly, so I am not fixing a wrong expectation. What I want is for the pairing to be decided once per type, next to the snprintf call, and not again in every assertion. Overloading does this directly: `printed` gets one version each for `int64_t`, `uint64_t`, `int32_t` and `uint32_t`, and each holds its format as a literal. The loops already declare `v` with exactly those types, so overload resolution finds an exact match each time.

This also mirrors the header under test, where `appendDecimal` is itself overloaded on the same four types. A loop then reads as `appendDecimal(out, v)` followed by `printed(v)`, with the type of `v` choosing both sides. A `double` passed to `printed` by mistake no longer compiles, because its conversion to the four integer types is ambiguous. Under the present helper that call is accepted with any format.

The padded and the whole-number cases need more than the type, so they get names of their own. `printedPadded` takes the value and the width, and `printedWhole` takes a `double` and always uses `"%.0f"`. I do not want `printed(double)` as a fifth overload. Rounding to a whole number is one particular choice of conversion for a double, and the name should say so at the call.

The padded test has a second awkwardness. The width stands as `9` in the `appendPadded` call and again inside the string `"%9" PRId64`, so changing one and forgetting the other makes the test fail for no good reason. printf accepts `*` as a width taken from an `int` argument, which lets a single `width` constant feed both sides. `appendPadded` takes its width as an `int` too, so no cast is needed.

The expected text does not change. For v equal to 7, `"%9" PRId64` gives eight spaces and then "7", and `"%*" PRId64` with width 9 gives the same nine characters. For -123456789 both give ten characters, because the width is only a minimum. For the smallest `int64_t`, the old call with `"%" PRId64` and the new overload both give "-9223372036854775808". For 2.5, `"%.0f"` gives "2" in either form.

I considered keeping one function and marking it with the compiler's printf format attribute, which would bring the checking back. That attribute is an extension and not standard C++, and the caller would still have to pick the format. A single template with `if constexpr` on the type would work too, but it is harder to read than four short functions. The cost of the overloads is a repeated buffer and return, which I accept in a test helper.

Replacing snprintf altogether would be the wrong kind of modernising. These tests exist to hold the append functions to printf's output, so `std::to_string` or `std::format` would change the reference. `std::to_chars` would be worse still, because `appendDecimal` is built on it and the test would then compare that function with itself. So snprintf stays as the source of the expected text, and only the way it is reached changes. The `PRId64` and `PRIu64` macros stay as well, since the underlying type of the 64-bit integers differs between platforms.

The buffer remains 32 characters, so the note about silent truncation has to stay true. The longest integer text is 20 characters, reached by the smallest `int64_t` and also by the largest `uint64_t`, so I mention both. A width of 9 cannot lengthen a text beyond that. The whole-number helper is safe for what `appendWhole` accepts, since that stops at 2^53, which has 16 digits. It would not be safe for something like 1e300, and its comment should say so, because a later reader could otherwise pass it a refused value.

No new test case is needed, because the existing assertions already exercise all six helpers and a wrong format in one of them would show up there. Each assertion keeps its starting string, its comparison and the `<< v` that names the failing value. What has to be checked is that the file still builds without new warnings. A build with format warnings enabled, which is probably what the project uses, now also verifies each format against its argument.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// The value passes through varargs in its own type, so fmt must match that type. The longest text
-// asked for is the 20 characters of the smallest int64_t, which fits; anything over 31 would be
-// cut silently.
-std::string printed(const char *fmt, auto v) {
+// The text printf gives for v, with one overload for each type appendDecimal takes. Every format is
+// a literal in the same call as its value, so the compiler can check the two against each other and
+// no test has to pick a format. The longest text is 20 characters, for the smallest int64_t and the
+// largest uint64_t, which fits; anything over 31 would be cut silently.
+std::string printed(int64_t v) {
     char buf[32];
-    snprintf(buf, sizeof buf, fmt, v);
+    snprintf(buf, sizeof buf, "%" PRId64, v);
+    return buf;
+}
+
+std::string printed(uint64_t v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%" PRIu64, v);
+    return buf;
+}
+
+std::string printed(int32_t v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d", v);
+    return buf;
+}
+
+std::string printed(uint32_t v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%u", v);
+    return buf;
+}
+
+// The text printf gives for v right-aligned in a field of `width` characters. The width is an
+// argument, so a test can hand the same one to appendPadded. Widths over 31 do not fit the buffer.
+std::string printedPadded(int64_t v, int width) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%*" PRId64, width, v);
+    return buf;
+}
+
+// The text printf gives for v rounded to a whole number. Meant for the values appendWhole accepts:
+// those end at 2^53, which has 16 digits, while a value like 1e300 would be cut.
+std::string printedWhole(double v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
@@ -50,7 +85,7 @@
     for (int64_t v : s64) {
         std::string out = "x";
         appendDecimal(out, v);
-        EXPECT_EQ(out, "x" + printed("%" PRId64, v)) << v;
+        EXPECT_EQ(out, "x" + printed(v)) << v;
     }
     const uint64_t u64[] = {0,
                             1,
@@ -62,30 +97,31 @@
     for (uint64_t v : u64) {
         std::string out = "x";
         appendDecimal(out, v);
-        EXPECT_EQ(out, "x" + printed("%" PRIu64, v)) << v;
+        EXPECT_EQ(out, "x" + printed(v)) << v;
     }
     const int32_t s32[] = {0, -7, 255, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     for (int32_t v : s32) {
         std::string out;
         appendDecimal(out, v);
-        EXPECT_EQ(out, printed("%d", v)) << v;
+        EXPECT_EQ(out, printed(v)) << v;
     }
     const uint32_t u32[] = {0, 7, std::numeric_limits<uint32_t>::max()};
     for (uint32_t v : u32) {
         std::string out;
         appendDecimal(out, v);
-        EXPECT_EQ(out, printed("%u", v)) << v;
+        EXPECT_EQ(out, printed(v)) << v;
     }
 }
 
 TEST(NumText, PaddedAsPrintfWidth) {
     // The width is a minimum: 7 gets eight spaces in front, 123456789 fills the field exactly, and
     // -123456789 takes ten characters uncut.
+    const int width = 9;
     const int64_t values[] = {0, 7, -7, 123456789, 1234567890, -123456789, std::numeric_limits<int64_t>::min()};
     for (int64_t v : values) {
         std::string out = "x";
-        appendPadded(out, v, 9);
-        EXPECT_EQ(out, "x" + printed("%9" PRId64, v)) << v;
+        appendPadded(out, v, width);
+        EXPECT_EQ(out, "x" + printedPadded(v, width)) << v;
     }
 }
 
@@ -108,7 +144,7 @@
     for (double v : ok) {
         std::string out = "x";
         ASSERT_TRUE(appendWhole(out, v)) << v;
-        EXPECT_EQ(out, "x" + printed("%.0f", v)) << v;
+        EXPECT_EQ(out, "x" + printedWhole(v)) << v;
     }
     // Refused values must leave the string untouched. printf would write -0.0 as "-0", and
     // 9007199254740994 is the next double after 2^53, the largest value accepted above.
